The match statistics tests mostly judge the record once a match is over. A count that goes wrong and rights itself before the end would pass, and so would samples that fall out of step just after a halving. Only some modes are watched, no test shows that a new match starts with an empty record, and scores looked up between two samples go unchecked. The tests should follow the record frame by frame in every mode, confirm that it starts empty, and confirm that it stays untouched once the match is decided. No existing check may be lost.

The record in matchstats is documented as something that is right at any moment of a match: it is counted frame by frame, sampled on the way, and it stops with the frame that decides the match. The long and chicken tests play their whole loop first and look at the record afterwards. That proves the final figures, but it says little about the states the record passes through.

The long match shows this most clearly. Its loop calls simulateframe and stores the scores, and nothing else happens until all frames are done. The number of frames is STATS_FIRSTEVERY * STATS_SAMPLES * 3 + 5, which is 16 * 120 * 3 + 5, or 5765. By then the spacing has doubled twice, from 16 to 32 to 64 frames. If the first halving kept the wrong half of the samples, a later halving might hide part of the damage, and a failure at the end would not say which halving caused it.

So I want that loop to remember sampleevery before each frame and compare it afterwards. When it changes, it has to be exactly twice what it was, and all samples held at that moment are compared with the scores that were seen. After every frame, samplecount must also equal frames / sampleevery + 1. At frame 5765 with a spacing of 64 that gives 91, and at frame 1919 with a spacing of 16 it would give 120, the full table.

This count does not depend on when exactly the halving is done. If the table is thinned as soon as it holds 120 samples, at frame 1904, then 60 remain and 1904 / 32 + 1 is also 60. If it is thinned when the next sample is due, at frame 1920, then 60 remain, one is added, and 1920 / 32 + 1 is 61. Both are sound ways to do it, so the test pins the meaning of the samples and not the implementation.

Both the golden frag match and the long match contain a loop that compares st.samples with the scores seen from outside. I prefer one helper for this, because the halving check and the new test need the same comparison. The helper keeps the comparison of every sample and the bound that no sample lies beyond the counted frames. The frag test keeps its own two conditions, that there is more than one sample and that none is missing at the end.

The same helper is the right place for sampledscore. The present loops read the array directly and so say nothing about the lookup that the results screen probably uses. For a frame before the end, the lookup should give the sample at or before it: with a spacing of 64, frame 70 must give the scores seen after frame 64, and frame 63 those from the start. At st.frames it must give lastscores. I compare the in-between values with the scores recorded by the test and not with st.samples, so an error shared by the table and the lookup still shows.

For kills, an outside count like the one in the frag test depends on recognising a respawned victim and on pairing it with its killer. That pairing is ambiguous when two kills fall into one frame, so I do not want to carry it over to matches whose course I have not studied. Instead I use relations that hold in any mode: a row of killsof must add up to that slot's kills, and a column to that slot's deaths. A kill credited to a slot but missing from the table, say 3 kills against a row sum of 2, fails in the very frame it happens.

The best streak can be bounded in the same way. It can never exceed the slot's kills, and the kills are spread over one life more than the deaths. A slot with 7 kills and 2 deaths has had 3 lives, so its best streak must be at least 3, since 2 times 3 covers only 6 kills. This is weaker than an exact count, but it holds whatever order the stomps of a frame come in.

In the chicken replay the loop steps through the demo without looking at anything between frames. I want each frame to satisfy the rule that the figure is the score less the kills: a slot with 2 kills and 625 frames as the chicken has a score of 627 and a figure of 625. Each figure may only grow, and all of them together by at most one per frame, because there is only one chicken. I leave out the stronger claim that the sum grows in every frame after the first kill, since that needs a closer look at the mode itself.

The deciding frame needs a check of its own. The frag replay is known to reach a decision, because the test already asserts a winner, so its end is a dependable place to copy the record, play 200 more frames with nothing held and require the same record. I do this after the checksum comparison, so the extra frames cannot disturb it. The comparison goes field by field and not through memcmp, because padding bytes in CMatchStats carry no meaning, and because a failing field names itself in the output.

A new test then covers the five modes with the fixture's own modes array. Those objects live as long as the fixture, so starting the next match cannot meet a mode that is already destroyed. Each match must start with no frames counted, a spacing of STATS_FIRSTEVERY, one sample equal to the starting scores, and zero kills, deaths, streaks and figures. From the second mode on, this really tests the reset, because the previous match has just left its record behind.

While such a match is undecided, frames must equal the number of frames played, decided must agree with gameover, and lastscores must equal the current scores. I choose 4000 frames per mode. The modes come with their lowest limits, so most matches are probably decided within that, but I do not assert it: nolimit should never be, and the others depend on how the computer players fare. If a match is decided, the remaining frames show that its record rests, and the frag replay guarantees this check at least once.

The cost is modest. The helper for the kills does a few additions per slot and frame, and the full comparison of samples runs only at a halving and at the end of a match, so the work does not grow with the square of the frames. The comment at the top of the file describes what the tests cover, so it has to mention the frame-by-frame checks too.

@@ -1,7 +1,9 @@
 // The statistics of a match against what its frames show: a recorded golden match is
 // replayed and watched frame by frame from outside (scores, respawns, streaks), and the
 // figures counted during the replay must agree, while the replay still reaches the
-// demo's own checksum. Also the sampling of scores over a long match.
+// demo's own checksum. Also the sampling of scores over a long match, and in every mode
+// what the record must keep to after each frame: empty at the start, its kills adding up,
+// at rest once the match is decided.
 
 #include "core/bounce.h"
 #include "core/rng.h"
@@ -107,6 +109,85 @@
 // A killer bounces off with the same speed up but keeps its streak and its run.
 bool respawned(const CPlayer* p) {
     return p->vely == -4.5f && p->velx == 0.0f && p->streak == 0 && p->airstreak == 0 && p->inair;
+}
+
+// What holds in the record after any frame of any mode: every kill has one killer and one
+// victim, and a player's best streak fits its kills spread over its lives.
+void expectkillsaddup() {
+    const CMatchStats& st = matchstats;
+    SCOPED_TRACE("frames counted: " + std::to_string(st.frames));
+    for (int s = 0; s < PLAYER_SLOTS; s++) {
+        int32_t made = 0, suffered = 0;
+        for (int other = 0; other < PLAYER_SLOTS; other++) {
+            made += st.killsof[s][other];
+            suffered += st.killsof[other][s];
+        }
+        EXPECT_EQ(made, st.kills[s]) << "slot " << s;
+        EXPECT_EQ(suffered, st.deaths[s]) << "slot " << s;
+        EXPECT_LE(st.beststreak[s], st.kills[s]) << "slot " << s;
+        // One life more than deaths, and none of them with more kills than the best.
+        EXPECT_GE(st.beststreak[s] * (st.deaths[s] + 1), st.kills[s]) << "slot " << s;
+    }
+}
+
+// Every sample is the scores after its frame, and a frame between two samples reads the
+// earlier one. Entry f of scoresafter: the scores seen after f frames.
+void expectsamplesinstep(const std::vector<std::vector<int32_t>>& scoresafter) {
+    const CMatchStats& st = matchstats;
+    ASSERT_GT(scoresafter.size(), static_cast<size_t>(st.frames));
+    for (int i = 0; i < st.samplecount; i++) {
+        const size_t frame = static_cast<size_t>(i) * st.sampleevery;
+        ASSERT_LE(frame, static_cast<size_t>(st.frames));
+        for (int s = 0; s < PLAYER_SLOTS; s++)
+            EXPECT_EQ(st.samples[i][s], scoresafter[frame][s]) << "sample " << i << " slot " << s;
+    }
+    for (int32_t f = 0; f < st.frames; f++) {
+        const size_t sampled = static_cast<size_t>(f - f % st.sampleevery);
+        for (int s = 0; s < PLAYER_SLOTS; s++)
+            EXPECT_EQ(sampledscore(s, f), scoresafter[sampled][s]) << "frame " << f << " slot " << s;
+    }
+    for (int s = 0; s < PLAYER_SLOTS; s++)
+        EXPECT_EQ(sampledscore(s, st.frames), st.lastscores[s]) << "slot " << s;
+}
+
+// The record of a match that was set up and not yet played.
+void expectemptyrecord() {
+    const CMatchStats& st = matchstats;
+    EXPECT_FALSE(st.decided);
+    EXPECT_EQ(st.frames, 0);
+    EXPECT_EQ(st.sampleevery, STATS_FIRSTEVERY);
+    EXPECT_EQ(st.samplecount, 1) << "the scores the match starts with";
+    for (int s = 0; s < PLAYER_SLOTS; s++) {
+        EXPECT_EQ(st.samples[0][s], scores[s].score) << "slot " << s;
+        EXPECT_EQ(st.kills[s], 0) << "slot " << s;
+        EXPECT_EQ(st.deaths[s], 0) << "slot " << s;
+        EXPECT_EQ(st.beststreak[s], 0) << "slot " << s;
+        EXPECT_EQ(st.figures[s], 0) << "slot " << s;
+        for (int v = 0; v < PLAYER_SLOTS; v++)
+            EXPECT_EQ(st.killsof[s][v], 0) << "slot " << s << " victim " << v;
+    }
+}
+
+// The record is still what it was when the copy was taken.
+void expectsamerecord(const CMatchStats& copy) {
+    const CMatchStats& st = matchstats;
+    EXPECT_EQ(st.decided, copy.decided);
+    EXPECT_EQ(st.frames, copy.frames);
+    EXPECT_EQ(st.sampleevery, copy.sampleevery);
+    ASSERT_EQ(st.samplecount, copy.samplecount);
+    for (int s = 0; s < PLAYER_SLOTS; s++) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(st.kills[s], copy.kills[s]);
+        EXPECT_EQ(st.deaths[s], copy.deaths[s]);
+        EXPECT_EQ(st.beststreak[s], copy.beststreak[s]);
+        EXPECT_EQ(st.figures[s], copy.figures[s]);
+        EXPECT_EQ(st.lastscores[s], copy.lastscores[s]);
+        EXPECT_EQ(st.cpu[s], copy.cpu[s]);
+        for (int v = 0; v < PLAYER_SLOTS; v++)
+            EXPECT_EQ(st.killsof[s][v], copy.killsof[s][v]) << "victim " << v;
+        for (int i = 0; i < st.samplecount; i++)
+            EXPECT_EQ(st.samples[i][s], copy.samples[i][s]) << "sample " << i;
+    }
 }
 
 TEST_F(MatchStatsTest, AGoldenFragMatchCountsWhatItsFramesShow) {
@@ -203,16 +284,16 @@
     EXPECT_EQ(unpaired, 1) << "only the deciding kill's victim is unseen from outside";
     EXPECT_EQ(st.kills[winner], demo.settings.limit);
 
-    // Every sample is the scores after its frame.
     ASSERT_GT(st.samplecount, 1);
-    for (int i = 0; i < st.samplecount; i++) {
-        const size_t frame = static_cast<size_t>(i) * st.sampleevery;
-        ASSERT_LE(frame, static_cast<size_t>(st.frames));
-        for (int s = 0; s < PLAYER_SLOTS; s++)
-            EXPECT_EQ(st.samples[i][s], scoresafter[frame][s]) << "sample " << i;
-    }
+    expectsamplesinstep(scoresafter);
     EXPECT_GT(static_cast<int64_t>(st.samplecount) * st.sampleevery, st.frames - st.sampleevery)
         << "a sample is missing at the end";
+
+    // The match is decided: frames played on leave the record as it is.
+    const CMatchStats decidedrecord = matchstats;
+    for (int f = 0; f < 200; f++)
+        stepframe(0);
+    expectsamerecord(decidedrecord);
 }
 
 // In the chicken mode a point comes with every frame as the chicken and with every kill,
@@ -220,8 +301,20 @@
 TEST_F(MatchStatsTest, AGoldenChickenMatchCountsTheTimeAsTheChicken) {
     const CDemo demo = golden("chicken.bfd");
     setupmatch();
-    for (CFrameControls c : demo.frames)
+    for (CFrameControls c : demo.frames) {
+        const CMatchStats before = matchstats;
         stepframe(countcontrols(c));
+        expectkillsaddup();
+        // There is one chicken at most, so a frame adds to one figure at most.
+        int32_t rise = 0;
+        for (int s = 0; s < demo.settings.numplayers; s++) {
+            ASSERT_GE(matchstats.figures[s], before.figures[s]) << "slot " << s;
+            rise += matchstats.figures[s] - before.figures[s];
+            ASSERT_EQ(matchstats.figures[s], matchstats.lastscores[s] - matchstats.kills[s])
+                << "slot " << s << " after " << matchstats.frames << " frames";
+        }
+        ASSERT_LE(rise, 1) << "after " << matchstats.frames << " frames";
+    }
     EXPECT_EQ(matchchecksum(), demo.finalchecksum) << "counting changed the match";
     int32_t chickenframes = 0;
     for (int s = 0; s < demo.settings.numplayers; s++) {
@@ -246,8 +339,17 @@
     std::vector<std::vector<int32_t>> after(1, currentscores());
     const int frames = STATS_FIRSTEVERY * STATS_SAMPLES * 3 + 5; // two halvings
     for (int f = 0; f < frames; f++) {
+        const int32_t every = matchstats.sampleevery;
         simulateframe(0);
         after.push_back(currentscores());
+        expectkillsaddup();
+        ASSERT_EQ(matchstats.samplecount, matchstats.frames / matchstats.sampleevery + 1)
+            << "after " << matchstats.frames << " frames";
+        if (matchstats.sampleevery != every) {
+            // Just halved: what is left must be in step at once, not only at the end.
+            EXPECT_EQ(matchstats.sampleevery, every * 2);
+            expectsamplesinstep(after);
+        }
     }
     const CMatchStats& st = matchstats;
     EXPECT_FALSE(st.decided);
@@ -255,10 +357,7 @@
     EXPECT_EQ(st.sampleevery, STATS_FIRSTEVERY * 4);
     EXPECT_EQ(st.samplecount, frames / st.sampleevery + 1);
     int32_t killtotal = 0;
-    for (int i = 0; i < st.samplecount; i++)
-        for (int s = 0; s < PLAYER_SLOTS; s++)
-            EXPECT_EQ(st.samples[i][s], after[static_cast<size_t>(i) * st.sampleevery][s])
-                << "sample " << i << " slot " << s;
+    expectsamplesinstep(after);
     for (int s = 0; s < PLAYER_SLOTS; s++) {
         killtotal += st.kills[s];
         EXPECT_EQ(st.kills[s], scores[s].score) << "every point of this mode is a kill";
@@ -267,4 +366,32 @@
     EXPECT_GT(killtotal, 0) << "four computer players kill in a long match";
 }
 
+// Every mode, frame by frame: a match starts an empty record whatever the one before it
+// left, each frame is counted once, and from the deciding frame on the record rests.
+TEST_F(MatchStatsTest, EveryModeCountsEachFrameUntilItIsDecided) {
+    loadshippedlevel(shippedlevels()[0]);
+    for (int m = 0; m < NUM_GAMEMODES; m++) {
+        SCOPED_TRACE(MODE_NAMES[m]);
+        startmatch(modes[m].get(), 4, 11);
+        expectemptyrecord();
+        std::vector<std::vector<int32_t>> after(1, currentscores());
+        CMatchStats decidedrecord = {};
+        for (int f = 0; f < 4000; f++) {
+            const bool wasover = gameover;
+            simulateframe(0);
+            if (wasover) continue; // compared with decidedrecord below
+            after.push_back(currentscores());
+            ASSERT_EQ(matchstats.frames, f + 1);
+            ASSERT_EQ(matchstats.decided, gameover) << "frame " << f;
+            for (int s = 0; s < PLAYER_SLOTS; s++)
+                ASSERT_EQ(matchstats.lastscores[s], scores[s].score)
+                    << "frame " << f << " slot " << s;
+            expectkillsaddup();
+            if (gameover) decidedrecord = matchstats;
+        }
+        expectsamplesinstep(after);
+        if (gameover) expectsamerecord(decidedrecord);
+    }
+}
+
 } // namespace
